Several manual pin and mask checks use inputs so uniform that a wrong result could still pass. The gain table holds one value throughout, the preview check reads only the shift coefficients, and the pair score is lowered only through the photo's pins. Sharpen them: gain lookup and order, rotated and perspective previews, a poor base photo, every pin after a crop, and a crop at the origin. Mask strokes should also cover shallow, up-left and far-corner cases, a continued drag, and erasing carried to level 0. The program's behaviour stays as it is.

The checks on manual pins run on plain values, which makes them cheap to sharpen. Reading them against the contract in manualPins.h, I find several places where the chosen input cannot tell a correct result from a plausible wrong one. I want to add inputs that break the symmetry and leave the existing expectations in place.

The clearest case is the display table. The gain vector is `gain(4096, 2.0)`, so every entry is the same. The contract says sample j uses `gain[j >> 4]`, but with a constant vector any index gives the same product: 10000 becomes 20000 whichever entry is read. A wrong shift would pass unnoticed.

To pin the index down, I fill the vector with 1 and set entry 100 to 0. Samples 1600 to 1615 share that entry, so they must become 0, while 1599 and 1616 must stay above 0. I use zero rather than another factor because the table truncates. A product that passes through a division by 65535 may land just under a whole number, and an exact expectation on the neighbours would then depend on rounding. Zero has no such problem.

The same present check uses gamma 1, which also hides whether the gain is applied before or after the power. With gamma 2 and a gain of 0.25, sample 32768 becomes 8192 first, and 65535 * sqrt(8192 / 65535) is about 23170.3, hence 23170. Applying the gain after the power would give about 11585 instead. One sample is enough to separate the two orders.

The pair score has a one-sided check. Photo pin 0 is moved to (2000, 1500), and the result for model 3 must be below 75. An implementation that looked only at the photo's pins would satisfy this. The contract promises the lower score of both photos, so I compute the poor score with `pinScore` at diagonal 5000, require `pairScore` to equal it, then exchange the two pin arrays and require the same value again. I do not write the poor score as a literal, because only the bound of 75 is established here.

Two small additions belong with that. Models 0 and 1 are checked to score 0, and model 2 should do so as well, since the contract gives a score to model 3 alone. After resetting both photos to the default pins, model 3 has to return 75, which shows that the low value came from the moved pin and not from the pair calculation itself.

For the crop, the present lines look at base pin 0, photo pin 0 and base pin 3. A loop that forgot the middle pins or the other photo pins would pass. With a crop starting at (12, 8), the four positions are (488, 367), (488, 2617), (3488, 367) and (3488, 2617), and both arrays must hold them. I then disturb photo pin 2 and apply a crop at (0, 0). No base pin should move, yet the photo pin must return to its partner, because the photos count as aligned after an apply whatever the crop offset is.

The preview check reads only `c` and `f`, expected as 8 and 4 divided by the level's scale. The other six coefficients of `alignTransform_t` are not examined there, although a rotation or perspective depends on them. A sign error in `b` or `d` would therefore escape that check.

I add a rotation with cosine 0.96 and sine 0.28 on a 3200 by 2400 frame, plus a shift of (240, -40). Base pin 0 at (400, 300) then goes to (540, 360). At every level `a` and `e` must be 0.96, `b` must be -0.28 and `d` must be 0.28, while `c` runs 240, 120, 60 over levels 0 to 2 and `f` runs -40, -20, -10. The photo pins follow one rigid motion, so models 1 and 3 should both recover it, and neither can depend on which of the pins it uses. I allow small tolerances because the solver works in floating point.

For perspective, I prefer checking mapped points to checking coefficients. Four different moves have no tidy closed form worth writing down, but the meaning is simple: each base pin divided by 2^k must land on its photo pin divided by 2^k. At level 2, for example, base pin 0 is (100, 75) and must map to (102, 76). The check divides by g x + h y + 1 exactly as alignTypes.h defines the transform, so it also exercises `g` and `h`.

The mask stroke entry for (10, 5) to (12, 11) moves mainly along y, down and to the right. I add its mirror image, (5, 10) to (11, 12), where x is the longer axis and y is rounded. I also add a stroke from (14, 12) to (10, 8), where both coordinates decrease by 1 per dab. I keep that one at 45 degrees so that no rounding of negative steps is involved; the direction is what matters. A click at (39, 29) with radius 3 covers clipping at the right and bottom edges, where the rectangle must end at the last column and row.

The erase check calls the function twice, but both calls use the same point, so it says little about a real drag. A drag is a sequence in which each call starts at the point the previous call left behind. I store (5, 5), go to (12, 5) and then to (12, 12), and compare the level with the discs along both legs. The returned rectangles matter too: the second leg must report (10, 3) to (14, 14) and not the union with the first, since the contract speaks of the squares that one call touches. The radius stays at 2, so the cached half-widths fit and I make no assumption about reusing the cache with another radius.

The propagation test only ever turns zeros into 255. Code that merged by taking the maximum would satisfy that and never erase. I clear the first block on the painted level, propagate just its rectangle, and expect 0 at (96, 48) on level 0 while (200, 80) stays above 0. The point (96, 48) lies well inside the cleared area, so interpolation from neighbouring painted pixels cannot reach it. I leave exact values at the block's edges alone because they depend on the filter.

The new checks need `std::fill` and `std::swap`, and `std::count` is already used here, so I include `<algorithm>` and `<utility>` directly and do not rely on another header to bring them in. No production code has to change. If one of these checks failed, I would treat it as a disagreement with the documented contract and examine the function before touching the expectation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +69,15 @@
     EXPECT_LT(pairScore(pins, 3, 4000, 3000), 75);
     EXPECT_EQ(pairScore(pins, 0, 4000, 3000), 0) << "shown only for the perspective model";
     EXPECT_EQ(pairScore(pins, 1, 4000, 3000), 0);
+    EXPECT_EQ(pairScore(pins, 2, 4000, 3000), 0);
+
+    // The lower score counts whichever photo it belongs to, so each photo in turn has the poor pins.
+    const int poor = pinScore(pins.photoPins, 5000);
+    EXPECT_EQ(pairScore(pins, 3, 4000, 3000), poor) << "poor pins on the photo to align";
+    std::swap(pins.basePins, pins.photoPins);
+    EXPECT_EQ(pairScore(pins, 3, 4000, 3000), poor) << "poor pins on the base photo";
+    defaultPins(pins, 4000, 3000);
+    EXPECT_EQ(pairScore(pins, 3, 4000, 3000), 75) << "default pins on both";
 }
 
 TEST(manualPins, ProgressMaximaOfPlacementAndApply)
@@ -101,6 +112,20 @@
     buildDisplayTable(table.data(), 1.0, gain.data());
     EXPECT_EQ(table[10000], 20000);
     EXPECT_EQ(table[40000], 65535);
+    // Sample j takes its gain from entry j >> 4, so entry 100 serves the samples 1600 to 1615. A
+    // gain of 0 shows where this run starts and ends without depending on the truncation.
+    std::fill(gain.begin(), gain.end(), 1.0);
+    gain[100] = 0.0;
+    buildDisplayTable(table.data(), 1.0, gain.data());
+    EXPECT_GT(table[1599], 0);
+    for (int j = 1600; j <= 1615; ++j)
+        EXPECT_EQ(table[size_t(j)], 0) << "at " << j;
+    EXPECT_GT(table[1616], 0);
+    // The gain comes before the power: 32768 becomes 8192, and 65535 * sqrt(8192 / 65535) is
+    // 23170.3. A gain applied after the power would give 11585.
+    std::fill(gain.begin(), gain.end(), 0.25);
+    buildDisplayTable(table.data(), 2.0, gain.data());
+    EXPECT_EQ(table[32768], 23170);
 }
 
 TEST(manualPins, ApplyMovesThePinsIntoTheCroppedFrame)
@@ -114,6 +139,18 @@
     EXPECT_EQ(pins.basePins[0], QPointF(488, 367));
     EXPECT_EQ(pins.photoPins[0], QPointF(488, 367));
     EXPECT_EQ(pins.basePins[3], QPointF(3488, 2617));
+    const QPointF moved[4] = {{488, 367}, {488, 2617}, {3488, 367}, {3488, 2617}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pins.basePins[k], moved[k]) << "pin " << k;
+        EXPECT_EQ(pins.photoPins[k], moved[k]) << "pin " << k;
+    }
+    // A crop that starts at the origin moves no base pin but still discards the photo positions.
+    pins.photoPins[2] = QPointF(3500, 400);
+    movePinsIntoCrop(pins, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pins.basePins[k], moved[k]) << "crop at the origin, pin " << k;
+        EXPECT_EQ(pins.photoPins[k], moved[k]) << "crop at the origin, pin " << k;
+    }
 }
 
 TEST(manualPins, PreviewTransformsFollowTheLevel)
@@ -131,6 +168,52 @@
         for (int k : {0, 1, 2}) {
             EXPECT_NEAR(t[k].c, 8.0 / (1 << k), 1e-3) << "model " << model << " level " << k;
             EXPECT_NEAR(t[k].f, 4.0 / (1 << k), 1e-3) << "model " << model << " level " << k;
+        }
+    }
+}
+
+TEST(manualPins, PreviewTransformsRecoverARotation)
+{
+    // The photo is the base rotated by the angle with cosine 0.96 and sine 0.28, then shifted by
+    // (240, -40). The rotation is the same at every level, only the shift shrinks.
+    alignPins_t pins;
+    defaultPins(pins, 3200, 2400);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF p = pins.basePins[i];
+        pins.photoPins[i] = QPointF(0.96 * p.x() - 0.28 * p.y() + 240, 0.28 * p.x() + 0.96 * p.y() - 40);
+    }
+    for (int model : {1, 3}) {
+        alignTransform_t t[16];
+        previewTransforms(pins, model, 16, t);
+        for (int k : {0, 1, 2}) {
+            EXPECT_NEAR(t[k].a, 0.96, 1e-4) << "model " << model << " level " << k;
+            EXPECT_NEAR(t[k].b, -0.28, 1e-4) << "model " << model << " level " << k;
+            EXPECT_NEAR(t[k].c, 240.0 / (1 << k), 1e-2) << "model " << model << " level " << k;
+            EXPECT_NEAR(t[k].d, 0.28, 1e-4) << "model " << model << " level " << k;
+            EXPECT_NEAR(t[k].e, 0.96, 1e-4) << "model " << model << " level " << k;
+            EXPECT_NEAR(t[k].f, -40.0 / (1 << k), 1e-2) << "model " << model << " level " << k;
+        }
+    }
+}
+
+TEST(manualPins, PreviewPerspectiveMapsEachPinOntoItsPartner)
+{
+    // Each pin moves differently, so neither a shift nor a rotation fits all four pairs.
+    const QPointF moves[4] = {{8, 4}, {-4, 8}, {12, -4}, {4, -8}};
+    alignPins_t pins;
+    defaultPins(pins, 3200, 2400);
+    for (int i = 0; i < 4; ++i)
+        pins.photoPins[i] += moves[i];
+    alignTransform_t t[16];
+    previewTransforms(pins, 3, 16, t);
+    for (int k : {0, 1, 2}) {
+        for (int i = 0; i < 4; ++i) {
+            const QPointF from = pins.basePins[i] / (1 << k), to = pins.photoPins[i] / (1 << k);
+            const double div = t[k].g * from.x() + t[k].h * from.y() + 1;
+            EXPECT_NEAR((t[k].a * from.x() + t[k].b * from.y() + t[k].c) / div, to.x(), 1e-2)
+                << "level " << k << " pin " << i;
+            EXPECT_NEAR((t[k].d * from.x() + t[k].e * from.y() + t[k].f) / div, to.y(), 1e-2)
+                << "level " << k << " pin " << i;
         }
     }
 }
@@ -177,6 +260,19 @@
          1,
          {{10, 5}, {10, 6}, {11, 7}, {11, 8}, {11, 9}, {12, 10}, {12, 11}},
          QRect(QPoint(9, 4), QPoint(13, 12))},
+        {"shallow line, one dab per column",
+         {5, 10},
+         {11, 12},
+         1,
+         {{5, 10}, {6, 10}, {7, 11}, {8, 11}, {9, 11}, {10, 12}, {11, 12}},
+         QRect(QPoint(4, 9), QPoint(12, 13))},
+        {"drawn up and to the left",
+         {14, 12},
+         {10, 8},
+         2,
+         {{14, 12}, {13, 11}, {12, 10}, {11, 9}, {10, 8}},
+         QRect(QPoint(8, 6), QPoint(16, 14))},
+        {"clipped at the far corner", {39, 29}, {39, 29}, 3, {{39, 29}}, QRect(QPoint(36, 26), QPoint(39, 29))},
     };
     for (const case_t &c : cases) {
         std::vector<uint8_t> level(size_t(w) * h, 0);
@@ -195,6 +291,22 @@
     EXPECT_EQ(std::count(level.begin(), level.end(), 0), 0);
     paintMaskStroke(level.data(), w, h, 20, 15, 2, 0, &lastX, &lastY, halfWidths);
     EXPECT_EQ(std::count(level.begin(), level.end(), 0), 13) << "a disc of radius 2 holds 13 pixels";
+
+    // In a drag each call starts at the point the previous call left; its rectangle covers only
+    // its own leg.
+    std::fill(level.begin(), level.end(), uint8_t(0));
+    lastX = lastY = -1;
+    paintMaskStroke(level.data(), w, h, 5, 5, 2, 255, &lastX, &lastY, halfWidths);
+    const QRect across = paintMaskStroke(level.data(), w, h, 12, 5, 2, 255, &lastX, &lastY, halfWidths);
+    const QRect down = paintMaskStroke(level.data(), w, h, 12, 12, 2, 255, &lastX, &lastY, halfWidths);
+    std::vector<QPoint> centres;
+    for (int x = 5; x <= 12; ++x)
+        centres.push_back(QPoint(x, 5));
+    for (int y = 6; y <= 12; ++y)
+        centres.push_back(QPoint(12, y));
+    EXPECT_EQ(level, discsReference(w, h, centres, 2));
+    EXPECT_EQ(across, QRect(QPoint(3, 3), QPoint(14, 7)));
+    EXPECT_EQ(down, QRect(QPoint(10, 3), QPoint(14, 14)));
 }
 
 TEST(manualPins, MaskChangesReachLevelZeroAndTheCoarserLevels)
@@ -223,6 +335,13 @@
     EXPECT_TRUE(region.contains(200, 80)) << region.x() << "," << region.y() << " " << region.width();
     EXPECT_GT(top.ucData[80 * top.width + 200], 0);
     EXPECT_EQ(top.ucData[48 * top.width + 96], 255) << "the first block stays";
+    // Erasing the first block reaches level 0 as well and leaves the later stroke alone.
+    for (int y = 4; y <= 7; ++y)
+        for (int x = 10; x <= 13; ++x)
+            painted.ucData[y * painted.width + x] = 0;
+    propagateMaskRegion(mask, c, QRect(10, 4, 4, 4));
+    EXPECT_EQ(top.ucData[48 * top.width + 96], 0) << "the erased block";
+    EXPECT_GT(top.ucData[80 * top.width + 200], 0) << "the later stroke stays";
     mask.release();
 }
 
